Several editing and arrow keys of the sheet write the request for the next sentence check by hand. The line, the column and the expected separator are three separate fields, set in varying order, and Backspace and Delete each carry their own copy of the rule that picks the column. A key that sets the fields inconsistently would get the wrong sentence checked. Rewrite this part so that the request is placed in one spot, and keys that behave alike share one ending. Carets, refreshes, beeps, reported rules and checked places must stay as they are today.

A check of the sheet starts from three fields of TexteFeuille: lignefin, colonnefin and verificationattendue. The first two say where the sentence is, and the third says what calls for the check. They only make sense together, and declencheurverification takes nothing but a caret, so whatever these fields hold when it is called presumably decides which sentence it reads.

Today the keys fill these fields in by hand. taper writes verificationattendue first, then the line, then the column. entree writes line, column, separator for the paragraph it closes, and column, line, separator for the one it opens. droite and gauche have the same three assignments again. The order makes no difference to the result, but it means that nobody can compare two keys at a glance, and a missing assignment would go unnoticed.

The worst case is the pair retourarriere and supprimer. After rejoindreparagraphe, both take the column after the caret, look at the character there, step back one column when positionseparateur finds a separator, and then finish through verifierapres with a full refresh. This is one rule written twice. A change to the choice of column in one of them would leave Backspace and Delete checking different places after the same text change.

supprimer also places its request before the re-wrap, with colonnefin at c + 1, and then replaces the line and the column after the re-wrap. Only verificationattendue survives from that first group. retourarriere re-wraps without any such preparation, so rejoindreparagraphe can evidently do its work without it, and I can ask for the check once, when the caret has its final place. It is still worth confirming that the re-wrap reads none of the three fields.

In retourarriere, the comparison between avant and lignecourante has no effect either. It sets toutrafraichir when the current line has changed, but a few lines further down toutrafraichir is set to true in any case. I can drop the comparison without any difference in the returned Effet.

The foundation is a small function in the unnamed namespace, demanderverification, which takes the line, the column and the expected separator and writes the three fields. The last argument defaults to 1, because that is the value used after Enter, Backspace, Delete and the moves. taper is the exception: it passes positionseparateur(caractere), which is 0 for a letter, and that 0 must reach the field unchanged.

taper needs care in a second place. When the line is re-wrapped, it corrects lignefin and colonnefin but leaves verificationattendue alone. If I relied on the default there, a typed letter that causes a re-wrap would be requested with 1 instead of 0, and the trigger would probably treat it like a space. So that call passes the current verificationattendue back in, and the column remains at least 1.

For the removing keys I add verifierretrait, which holds the column rule, asks for the check, sets toutrafraichir and goes on to verifierapres. Both keys then come down to the re-wrap, garderpremiereligne and this one call. garderpremiereligne stays in the two member functions because it is a private member, and a free function cannot call it. It now runs before the request is written rather than after, which is harmless since it deals with the first shown line.

Take a current line that reads "le chat, dort" after a Backspace, with the caret at 7. The present lines compute column 8, find the comma there, and step back to 7. verifierretrait starts from max(1, 7 + 1), finds the same comma and asks for column 7. With the caret at 3 in the same line, column 4 holds "c", which is no separator, so the request stays at 4 before and after. With the caret at 0 and a separator in column 1, the lower bound keeps the column at 1 in both versions.

The moves between lines have their own common ending. bas, haut, pagesuivante and pageprecedente save the line in g and the column in h, move, set the caret to 0 or to finvisible, call verifierdepart and return. I replace verifierdepart by arriver, which receives the line left and the old caret, puts the new caret at the start or the visible end of lignecourante, and performs the owed check. It saves and restores lignecourante around the trigger as verifierdepart does, and it still skips the check when lignetapee is false.

The paths of these moves that give up early must not go through arriver. bas on the last allowed line, or above an empty line, returns with the caret where it was and asks for no check. The first branch of pagesuivante is different: it beeps, but it also puts the caret at the end of the last line and checks the departure. There lignecourante has just been set to n, so asking arriver for the end of the current line gives the same column as finvisible(ligne(n)).

droite and gauche inside a line share a different ending, because they leave consomme false and the line box probably moves the caret itself. The new glisser takes a step of 1 or -1. With the caret at 4 in a typed line, both present versions ask for the check at column 5, and colonnecurseur becomes 5 for droite and 3 for gauche. glisser gives exactly these values. It also carries over only verifie from the trigger, as now, so I am not letting a side arrow start reporting a message it drops today.

I considered turning the three fields into one small structure held by the class, which would make a partial request harder to write. That changes the public members of TexteFeuille, and the fields may well be read elsewhere, so it is too much for a change that should alter no result. A member function would also need a new declaration. Free functions are enough, since the fields and the trigger are already reached from verifierdepart, and they fit how reporter and verifierapres are written.

The tests should pin down the fields the trigger sees, because a slip here moves the check without touching the text. A correction function that records its EtendueVerification would do this for Backspace and Delete ahead of a letter and ahead of a comma, for a letter and a space that each cause a re-wrap, and for Enter, which asks for two checks. For the moves, it is worth testing the caret and bip of pagesuivante on the last page, and that lignecourante is the arrival line after the departure has been checked.

@@ -44,6 +44,31 @@
     reporter(e, t.declencheurverification(caret));
     t.ajustertoutesmarques();
     return e;
+}
+
+// Asks for a check at column `colonne` (1-based) of line `ligne`. `attendue`
+// is the place of the typed character in `separateurs` (0: none); the keys
+// that type nothing ask as a space does. The three fields go together: no
+// key writes the line or the column of a check elsewhere.
+void demanderverification(TexteFeuille& t, int ligne, int colonne, int16_t attendue = 1)
+{
+    t.lignefin = static_cast<int16_t>(ligne);
+    t.colonnefin = static_cast<int16_t>(colonne);
+    t.verificationattendue = attendue;
+}
+
+// The end of a key that removed a character, once the paragraph is
+// re-wrapped: the check is asked at the character that now follows the caret
+// (the one that came after the removed character), or one column before it
+// when that character is a separator.
+Effet verifierretrait(TexteFeuille& t, Effet e, int16_t caret)
+{
+    int colonne = std::max(1, caret + 1);
+    if (positionseparateur(caractere(t.ligne(t.lignecourante), colonne)) > 0)
+        colonne = std::max(1, colonne - 1);
+    demanderverification(t, t.lignecourante, colonne);
+    e.toutrafraichir = true;
+    return verifierapres(t, e, caret);
 }
 
 } // namespace
@@ -131,11 +156,8 @@
         l.push_back(' ');
         marqueslignes[n].push_back(' ');
     }
-    int16_t s = static_cast<int16_t>(v + 1);
-    verificationattendue = positionseparateur(caractere);
-    lignefin = lignecourante;
-    colonnefin = s;
-    int16_t nouveaucaret = s;
+    int16_t nouveaucaret = static_cast<int16_t>(v + 1);
+    demanderverification(*this, lignecourante, nouveaucaret, positionseparateur(caractere));
     size_t marque = positionparagraphe(l);
     std::string_view visible(l);
     if (marque != Texte::npos)
@@ -153,8 +175,8 @@
     }
     if (remonte || mesurer(droitenettoye(visible)) >= largeurligne) {
         rejoindreparagraphe(nouveaucaret);
-        lignefin = lignecourante;
-        colonnefin = std::max<int16_t>(1, nouveaucaret);
+        // The character has moved; what it calls for has not changed.
+        demanderverification(*this, lignecourante, std::max<int16_t>(1, nouveaucaret), verificationattendue);
         garderpremiereligne();
         e.toutrafraichir = true;
     }
@@ -177,9 +199,7 @@
     lignes[n] = ancienne.substr(0, v) + static_cast<char>(marqueparagraphe);
     marqueslignes[n] = anciennesmarques.substr(0, v) + " ";
     insererligne(n + 1);
-    lignefin = lignecourante;
-    colonnefin = static_cast<int16_t>(v + 1);
-    verificationattendue = 1;
+    demanderverification(*this, lignecourante, v + 1);
     ++lignecourante;
     Texte reste = ancienne.substr(v);
     Texte restemarques = anciennesmarques.substr(v);
@@ -200,9 +220,7 @@
     garderpremiereligne();
     Effet e;
     Effet a = declencheurverification(0);
-    colonnefin = 1;
-    lignefin = lignecourante;
-    verificationattendue = 1;
+    demanderverification(*this, lignecourante, 1);
     Effet b = declencheurverification(0);
     verificationattendue = 0;
     e.verifie = a.verifie || b.verifie;
@@ -248,20 +266,9 @@
     l.erase(static_cast<size_t>(s - 2), 1);
     marqueslignes[n].erase(static_cast<size_t>(s - 2), 1);
     int16_t nouveaucaret = static_cast<int16_t>(s - 2);
-    int avant = lignecourante;
     rejoindreparagraphe(nouveaucaret);
-    if (lignecourante != avant)
-        e.toutrafraichir = true;
-    // The column of the character that now follows the caret (the one
-    // that came after the removed character).
-    colonnefin = static_cast<int16_t>(std::max(1, nouveaucaret + 1));
-    lignefin = lignecourante;
-    verificationattendue = 1;
-    if (positionseparateur(caractere(ligne(lignefin), colonnefin)) > 0)
-        colonnefin = static_cast<int16_t>(std::max(1, colonnefin - 1));
     garderpremiereligne();
-    e.toutrafraichir = true;
-    return verifierapres(*this, e, nouveaucaret);
+    return verifierretrait(*this, e, nouveaucaret);
 }
 
 Effet TexteFeuille::supprimer(int16_t caret)
@@ -290,17 +297,9 @@
         l.erase(static_cast<size_t>(c), 1);
         marqueslignes[n].erase(static_cast<size_t>(c), 1);
     }
-    colonnefin = static_cast<int16_t>(c + 1);
-    lignefin = lignecourante;
-    verificationattendue = 1;
     rejoindreparagraphe(nouveaucaret);
-    lignefin = lignecourante;
-    colonnefin = static_cast<int16_t>(std::max(1, nouveaucaret + 1));
-    if (positionseparateur(caractere(ligne(lignefin), colonnefin)) > 0)
-        colonnefin = static_cast<int16_t>(std::max(1, colonnefin - 1));
     garderpremiereligne();
-    e.toutrafraichir = true;
-    return verifierapres(*this, e, nouveaucaret);
+    return verifierretrait(*this, e, nouveaucaret);
 }
 
 // ---- Moving --------------------------------------------------------------
@@ -320,24 +319,41 @@
 }
 
 namespace {
-// The check owed to the line that the caret leaves.
-void verifierdepart(TexteFeuille& t, int16_t g, int16_t h, Effet& e)
-{
-    if (!t.lignetapee)
-        return;
-    int16_t courante = t.lignecourante;
-    t.lignefin = g;
-    t.colonnefin = h;
-    t.verificationattendue = 1;
-    reporter(e, t.declencheurverification(0));
-    t.lignecourante = courante;
-}
-
 int16_t finvisible(const Texte& l)
 {
     size_t p = l.find(static_cast<char>(marqueparagraphe));
     return static_cast<int16_t>(p == Texte::npos ? l.size() : p);
 }
+
+// The end of every move to another line, `lignecourante` being the line
+// reached: the caret goes to its start, or to its end with `versfin`, and
+// the line `depart`, left at column `caret`, gets the check owed to it.
+Effet arriver(TexteFeuille& t, Effet e, int16_t depart, int16_t caret, bool versfin = false)
+{
+    const int16_t courante = t.lignecourante;
+    e.colonnecurseur = versfin ? finvisible(t.ligne(courante)) : 0;
+    if (!t.lignetapee)
+        return e;
+    demanderverification(t, depart, caret + 1);
+    reporter(e, t.declencheurverification(0));
+    // The check must not take the caret back to the line it left.
+    t.lignecourante = courante;
+    return e;
+}
+
+// A move of `pas` columns inside the line: the key is left to the line box,
+// and a typed line is checked at the column that the caret leaves.
+Effet glisser(TexteFeuille& t, int16_t caret, int pas)
+{
+    Effet e;
+    e.consomme = false;
+    e.colonnecurseur = static_cast<int16_t>(caret + pas);
+    if (t.lignetapee) {
+        demanderverification(t, t.lignecourante, caret + 1);
+        e.verifie = t.declencheurverification(caret).verifie;
+    }
+    return e;
+}
 } // namespace
 
 Effet TexteFeuille::bas(int16_t caret)
@@ -346,8 +362,7 @@
     e.colonnecurseur = caret;
     if (lignecourante >= lignemax)
         return e;
-    int16_t g = lignecourante;
-    int16_t h = static_cast<int16_t>(caret + 1);
+    const int16_t depart = lignecourante;
     if (ligne(lignecourante + 1).empty()) {
         e.bip = true;
         return e;
@@ -357,17 +372,14 @@
         ++premiereligne;
         e.toutrafraichir = true;
     }
-    e.colonnecurseur = 0;
-    verifierdepart(*this, g, h, e);
-    return e;
+    return arriver(*this, e, depart, caret);
 }
 
 Effet TexteFeuille::haut(int16_t caret, bool versfin)
 {
     Effet e;
     e.colonnecurseur = caret;
-    int16_t g = lignecourante;
-    int16_t h = static_cast<int16_t>(caret + 1);
+    const int16_t depart = lignecourante;
     if (lignecourante <= premiereligne) {
         if (premiereligne < 2) {
             e.bip = true;
@@ -378,27 +390,13 @@
     }
     if (lignecourante > 1)
         --lignecourante;
-    e.colonnecurseur = versfin ? finvisible(ligne(lignecourante)) : 0;
-    verifierdepart(*this, g, h, e);
-    return e;
+    return arriver(*this, e, depart, caret, versfin);
 }
 
 Effet TexteFeuille::droite(int16_t caret)
 {
-    const Texte& l = ligne(lignecourante);
-    if (caret < finvisible(l)) {
-        Effet e;
-        e.consomme = false;
-        e.colonnecurseur = static_cast<int16_t>(caret + 1);
-        if (lignetapee) {
-            lignefin = lignecourante;
-            colonnefin = static_cast<int16_t>(caret + 1);
-            verificationattendue = 1;
-            Effet v = declencheurverification(caret);
-            e.verifie = v.verifie;
-        }
-        return e;
-    }
+    if (caret < finvisible(ligne(lignecourante)))
+        return glisser(*this, caret, 1);
     return bas(caret);
 }
 
@@ -406,25 +404,14 @@
 {
     if (caret <= 0)
         return haut(caret, true);
-    Effet e;
-    e.consomme = false;
-    e.colonnecurseur = static_cast<int16_t>(caret - 1);
-    if (lignetapee) {
-        lignefin = lignecourante;
-        colonnefin = static_cast<int16_t>(caret + 1);
-        verificationattendue = 1;
-        Effet v = declencheurverification(caret);
-        e.verifie = v.verifie;
-    }
-    return e;
+    return glisser(*this, caret, -1);
 }
 
 Effet TexteFeuille::pagesuivante(int16_t caret)
 {
     Effet e;
     e.colonnecurseur = caret;
-    int16_t g = lignecourante;
-    int16_t h = static_cast<int16_t>(caret + 1);
+    const int16_t depart = lignecourante;
     chercherderniereligne();
     int n = derniereligne;
     int i = lignecourante - premiereligne + 1;
@@ -432,9 +419,7 @@
     if (premiereligne + lignesparpage >= n) {
         lignecourante = static_cast<int16_t>(n);
         e.bip = true;
-        e.colonnecurseur = finvisible(ligne(n));
-        verifierdepart(*this, g, h, e);
-        return e;
+        return arriver(*this, e, depart, caret, true);
     }
     int premiere = premiereligne + lignesparpage;
     if (premiere < 1)
@@ -451,17 +436,14 @@
     premiereligne = static_cast<int16_t>(std::max(1, premiere));
     lignecourante = static_cast<int16_t>(std::max(1, premiereligne + i - 1));
     e.toutrafraichir = true;
-    e.colonnecurseur = derniere ? finvisible(ligne(lignecourante)) : 0;
-    verifierdepart(*this, g, h, e);
-    return e;
+    return arriver(*this, e, depart, caret, derniere);
 }
 
 Effet TexteFeuille::pageprecedente(int16_t caret)
 {
     Effet e;
     e.colonnecurseur = caret;
-    int16_t g = lignecourante;
-    int16_t h = static_cast<int16_t>(caret + 1);
+    const int16_t depart = lignecourante;
     int i = lignecourante - premiereligne + 1;
     if (premiereligne < 2 && i < 2) {
         e.bip = true;
@@ -472,9 +454,7 @@
     premiereligne = static_cast<int16_t>(std::max(1, premiereligne - lignesparpage));
     lignecourante = static_cast<int16_t>(std::max(1, premiereligne + i - 1));
     e.toutrafraichir = true;
-    e.colonnecurseur = 0;
-    verifierdepart(*this, g, h, e);
-    return e;
+    return arriver(*this, e, depart, caret);
 }
 
 } // namespace tavlin
